When a drawn glyph is wrong, the font designer's error gives too little to find the mistake. It stops at the first fault in the drawing, gives no position for a symbol without ink, prints an unprintable symbol raw, and does not say which map the glyph was meant for. A sheet that is too wide is reported without saying which glyph went over. One failed call should describe the whole drawing in a message that stays short, with positions and the map number. Also say how many maps exist when a copy names a missing one. Which fonts are accepted must not change.

The `glyph` overload that takes a vector checks a drawing while it converts it to palette indices, and it returns at the first thing that is wrong. A row whose length differs from row 0 returns a `core::Error` straight from the row loop, and a symbol that is not in `m_inks` returns one from the symbol loop. That is correct as validation, but it is a slow way to correct art. Someone with two crooked rows and a mistyped symbol has to fix, rebuild and run three times to learn about all three faults.

The texts themselves are also thin. The ink error names the symbol and nothing else, so in a tall glyph the reader has to hunt for the cell. It also builds the name with `std::string(1, symbol)`, which puts the raw byte between quotes. A tab then appears as blank space, and one byte of a multi-byte character appears as garbage on a UTF-8 terminal. `describe` already solves this for glyph codes, because it quotes printable ASCII and gives the number for anything else.

The map is missing too. A font can hold several looks of the same letters, so the same code is normally drawn once per map. "font: glyph 'A'" followed by a fault does not say which look is broken. The font tool passes the designer's error on as its own at the first failed glyph, so whatever the message leaves out is probably lost to the person reading it.

I collect the faults of one drawing and return them together after the loops. The alternative is to change the return type to a list of errors, but `core::Result` is documented as carrying one short message, and callers depend on `ok()` and `error()`. Joining the faults into that one string keeps the interface as it is. Another option is to remember faults across glyphs and report them in `build`, but then `glyph` would return success for a bad drawing, and callers that check its status rely on the opposite.

Because the message has to stay short, I spell out at most eight faults and count the rest. This matters when row 0 is the wrong one. In a drawing of 12 rows where only row 0 has a different width, each of the other 11 rows is a fault, so the message lists eight of them and ends with "; and 3 more". Seeing every listed row disagree with row 0 in the same way is itself a good hint that row 0 is the culprit.

Missing inks need grouping as well, or a forgotten `set_ink` would produce one fault per cell and use up the limit at once. I keep one entry per symbol, with the position of its first cell and the number of cells that use it. The count helps the reader: a single cell is probably a typing slip, while dozens probably mean that the ink was never set. A linear search through the entries is enough, since a drawing rarely has more than a few unknown symbols.

Take the glyph 'A' in map 0 with the rows "+#.", "#.", "x.x" and "#x#", and inks for '+' and '#' only. The present lines return "font: glyph 'A': row 1 is 2 wide, row 0 is 3" and never reach the third row. The new lines return "font: glyph 'A': row 1 is 2 wide, row 0 is 3; no ink for symbol 'x' at row 2, column 0, first of 3 cells (map 0)". Rows and columns both count from 0, which matches how the width fault already numbers its rows.

Width faults come before ink faults in the message. A row with a missing cell also shifts the columns of the symbols after the gap, so it makes sense to correct widths first. It does mean that a drawing with eight or more crooked rows shows its missing inks only in the final count. I accept that, because such a drawing needs its rows straightened before the column numbers are of much use.

A tab in a row shows the other difference. Today the message ends in a quoted raw tab. With `describe` it reads "no ink for symbol code 9", followed by the position. For a printable symbol `describe` gives the same quoted character as now, so that part of the text does not change. I put the new details after the existing words in each message, so each one still begins with the wording it has today, apart from the raw symbol.

The early returns for the number of rows and for the width of row 0 stay early returns. Without a first row there is nothing to compare against, and a drawing with an empty row 0 has no usable width. They gain the actual number and the map, so a call without rows gives "needs 1 to 255 rows, not 0". The map number needs some care, because a glyph may be given before any `add_map`. In that case `add` opens map 0, so the suffix has to say map 0 when `m_maps` is empty and the last index otherwise. The error for a code outside 7 bits in `add` gets the same suffix.

In `copy_glyph`, an index out of range currently gives just "no map 5". Adding the number of maps started makes an off-by-one obvious: "no map 2, maps started: 2" tells the caller that the highest valid index is 1. The condition is untouched, so negative values and values equal to the size are still rejected.

`build` has the same weakness at a larger scale. It reports the total width of a sheet that outgrows 16 bits, but not where the limit was passed. I record the first glyph whose column plus width exceeds 65535. For example, 257 distinct bitmaps that are each 255 wide fill exactly 65535 columns, which is still accepted. A 258th starts at column 65535 and brings the sheet to 65790. Today the error gives only that number. The new text adds the 258th glyph's code and its map.

The recorded name cannot be empty when the error is raised. If the total width is over the limit, the bitmap placed last ends at that total, so it or an earlier glyph has already met the condition. The map number is `design.maps.size()` at that point, since each finished map is pushed after its own glyphs. The limit gets one named constant that the clamp, the new condition and the final check share, and its value is the same 0xFFFF as before.

No drawing that passes today may fail, and none that fails may pass. Any fault returns before `add`, so the map stays as it was. Tests should pin the combined message for the example above, the text for a tab, the cut-off after eight faults, and the map suffix both before any `add_map` and in a second map. Another should give a corrected drawing for the same code after a failed call and expect success. For `build`, the pair of 257 and 258 wide glyphs fixes the boundary and the named glyph.

@@ -11,11 +11,61 @@
 // Paper is tested before any ink lookup, so an ink set for '.' or ' ' is never used in a glyph.
 bool is_paper(char symbol) { return symbol == '.' || symbol == ' '; }
 
-// Names a code for error messages. Printable ASCII is quoted, so 'A' gives "'A'". Any other code
-// shows its unsigned value, so '\n' gives "code 10" and a char holding -1 gives "code 255".
+// Glyph columns are stored in 16 bits.
+constexpr int kMaxSheetWidth = std::numeric_limits<std::uint16_t>::max();
+
+// Faults spelled out for one glyph. Any more are only counted, which keeps the message short.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Names a glyph code or a row symbol for error messages. Printable ASCII is quoted, so 'A' gives
+// "'A'". Any other one shows its unsigned value, so '\n' gives "code 10" and a char holding -1
+// gives "code 255".
 std::string describe(char code) {
     if (code >= ' ' && code < 0x7F) return std::string("'") + code + "'";
     return "code " + std::to_string(static_cast<unsigned char>(code));
+}
+
+// A symbol without ink: its first cell in the drawing and the number of cells that use it.
+struct MissingInk {
+    char symbol;
+    std::size_t row;
+    std::size_t column;
+    int cells;
+};
+
+// Counts another cell of a symbol already noted, or notes the symbol with this as its first cell.
+void note_missing(std::vector<MissingInk>& missing, char symbol, std::size_t row, std::size_t column) {
+    for (MissingInk& known : missing) {
+        if (known.symbol == symbol) {
+            ++known.cells;
+            return;
+        }
+    }
+    missing.push_back({symbol, row, column, 1});
+}
+
+std::string describe(const MissingInk& missing) {
+    std::string text = "no ink for symbol " + describe(missing.symbol) + " at row " + std::to_string(missing.row) +
+                       ", column " + std::to_string(missing.column);
+    if (missing.cells > 1) text += ", first of " + std::to_string(missing.cells) + " cells";
+    return text;
+}
+
+std::string join_faults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
+// Ends a message with the map a glyph was meant for: the last of the `started` maps, or map 0,
+// which add opens when there is none.
+std::string map_suffix(std::size_t started) {
+    return " (map " + std::to_string(started == 0 ? 0 : started - 1) + ")";
 }
 
 }  // namespace
@@ -34,19 +84,28 @@
 
 core::Status FontDesigner::glyph(char code, const std::vector<std::string>& rows) {
     const std::string which = "font: glyph " + describe(code);
+    const std::string where = map_suffix(m_maps.size());
     // The empty case is rejected before rows[0] is read below.
-    if (rows.empty() || rows.size() > kMaxGlyphSize) return core::Error{which + " needs 1 to 255 rows"};
+    if (rows.empty() || rows.size() > kMaxGlyphSize) {
+        return core::Error{which + " needs 1 to 255 rows, not " + std::to_string(rows.size()) + where};
+    }
     Bitmap bitmap;
     // Row 0 fixes the width, and every later row must match it.
     bitmap.width = static_cast<int>(rows[0].size());
     bitmap.height = static_cast<int>(rows.size());
-    if (bitmap.width == 0 || bitmap.width > kMaxGlyphSize) return core::Error{which + " needs 1 to 255 columns"};
+    if (bitmap.width == 0 || bitmap.width > kMaxGlyphSize) {
+        return core::Error{which + " needs 1 to 255 columns, not " + std::to_string(bitmap.width) + where};
+    }
+    // Faults are collected over all rows, so one failed call describes the whole drawing.
+    std::vector<std::string> faults;
+    std::vector<MissingInk> missing;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         if (static_cast<int>(rows[y].size()) != bitmap.width) {
-            return core::Error{which + ": row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
-                               " wide, row 0 is " + std::to_string(bitmap.width)};
-        }
-        for (char symbol : rows[y]) {
+            faults.push_back("row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
+                             " wide, row 0 is " + std::to_string(bitmap.width));
+        }
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char symbol = rows[y][x];
             if (is_paper(symbol)) {
                 bitmap.cells.push_back(m_paper);
                 continue;
@@ -54,11 +113,17 @@
             // The colour is resolved now and the bitmap keeps palette indices. A later set_ink on
             // the same symbol does not change glyphs already given.
             const auto ink = m_inks.find(symbol);
-            // Any failure returns before add, so a bad glyph leaves the map unchanged.
-            if (ink == m_inks.end()) return core::Error{which + ": no ink for symbol '" + std::string(1, symbol) + "'"};
+            if (ink == m_inks.end()) {
+                note_missing(missing, symbol, y, x);
+                continue;
+            }
             bitmap.cells.push_back(ink->second);
         }
     }
+    // Width faults stay in front, because a crooked row also shifts the columns of its symbols.
+    for (const MissingInk& entry : missing) faults.push_back(describe(entry));
+    // Any fault returns before add, so a bad glyph leaves the map unchanged.
+    if (!faults.empty()) return core::Error{which + ": " + join_faults(faults) + where};
     return add(code, std::move(bitmap));
 }
 
@@ -67,7 +132,10 @@
 // given twice.
 core::Status FontDesigner::copy_glyph(char code, int from) {
     const std::string which = "font: glyph " + describe(code);
-    if (from < 0 || from >= static_cast<int>(m_maps.size())) return core::Error{which + ": no map " + std::to_string(from)};
+    if (from < 0 || from >= static_cast<int>(m_maps.size())) {
+        return core::Error{which + ": no map " + std::to_string(from) + ", maps started: " +
+                           std::to_string(m_maps.size())};
+    }
     for (const auto& [other, bitmap] : m_maps[static_cast<std::size_t>(from)].glyphs) {
         if (other == code) return add(code, bitmap);
     }
@@ -78,7 +146,9 @@
     const std::string which = "font: glyph " + describe(code);
     // The cast makes negative chars large values, so they fail this test instead of slipping under
     // it.
-    if (static_cast<unsigned char>(code) >= kFontCodes) return core::Error{which + " is not a 7-bit code"};
+    if (static_cast<unsigned char>(code) >= kFontCodes) {
+        return core::Error{which + " is not a 7-bit code" + map_suffix(m_maps.size())};
+    }
     // A glyph given before any add_map opens map 0.
     if (m_maps.empty()) add_map();
     MapDraft& map = m_maps.back();
@@ -98,6 +168,7 @@
     std::vector<const Bitmap*> placed;
     std::vector<int> columns;
     int width = 0, height = 0;
+    std::string first_past;  // the first glyph to end beyond kMaxSheetWidth, for the error message
     auto place_of = [&](const Bitmap& bitmap) {
         for (std::size_t i = 0; i < placed.size(); ++i) {
             // Equality compares width, height and every cell. For example, with widths 3 and 4
@@ -122,17 +193,23 @@
             // The glyph number is the glyph's position in this map's own order, not its sheet
             // column.
             map.glyph_of[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(map.glyphs.size());
+            const int column = place_of(bitmap);
+            if (first_past.empty() && column + bitmap.width > kMaxSheetWidth) {
+                // This map is pushed after its glyphs, so the count so far is its number.
+                first_past = describe(code) + " of map " + std::to_string(design.maps.size());
+            }
             // The clamp only keeps the cast from wrapping; a sheet that wide is rejected below
             // anyway.
-            map.glyphs.push_back({static_cast<std::uint16_t>(std::min(place_of(bitmap), 0xFFFF)),
+            map.glyphs.push_back({static_cast<std::uint16_t>(std::min(column, kMaxSheetWidth)),
                                   static_cast<std::uint16_t>(bitmap.width), static_cast<std::uint16_t>(bitmap.height)});
         }
         design.maps.push_back(map);
     }
     // Only place_of fills `placed`, so this catches both no maps and maps without glyphs.
     if (placed.empty()) return core::Error{"font: no glyphs given"};
-    if (width > std::numeric_limits<std::uint16_t>::max()) {
-        return core::Error{"font: the sheet is " + std::to_string(width) + " pixels wide, more than 16 bits hold"};
+    if (width > kMaxSheetWidth) {
+        return core::Error{"font: the sheet is " + std::to_string(width) +
+                           " pixels wide, more than 16 bits hold; the first glyph past the limit is " + first_past};
     }
     // The paper fill shows below any glyph shorter than the tallest, since every glyph starts at
     // row 0.
